The scrollbar's mouse and keyboard code spells out the same moves in several places. Holding an arrow or page area, Shift-pressing an arrow to reach an end, and pressing the arrow, page, Home and End keys each work out their own target value and name their own message. The check for an arrow part is also written out repeatedly. A change to a step or message must be repeated by hand and can easily miss one. Please state each of these moves once. Values, messages and their order must stay as they are, including the different page lengths of a held page area and the page keys.

The scrollbar has six moves: to the beginning, to the end, a line back, a line on, a page back and a page on. The present lines describe them in three functions. `stepPressedPart` has the line and page moves, `onMouseDown` has the two jumps to the ends, and `onKeyDown` has all six. Every move is therefore written twice, each time as a `setValue` call with its own arithmetic and its own message text.

Nothing is wrong with the results today, so this is a matter of maintenance. The two copies of a move are related only by looking alike. If somebody changes the sign rule or a message such as "scrollbarLineInc" in one copy, the compiler does not notice the other. The keyboard and the pointer would then report the same move differently, and scripts that handle these messages would be the first to suffer.

The direction rule shows the same pattern. Both `stepPressedPart` and `onKeyDown` begin by passing `startValue`, `endValue` and an increment to `directedStep`, once for the line and at least once for the page. The helper itself is sound, but each caller has to remember to use it before adding or subtracting anything.

One difference between the copies is deliberate and has to survive. A held page area moves by the page increment less the line increment, whereas the page keys move by the full page increment. When the page is no longer than the line, the held step falls back to the whole page, because the subtraction would give zero or a negative length. A careless merge would pick one of the two lengths for both, so the shared code takes the page length from its caller.

I therefore want one file-local function, `moveByPart`, which takes the scrollbar, a part and a page length. It derives the directed line and page steps and makes the matching `setValue` call. The `ScrollbarPart` values already name exactly these six moves, so no new vocabulary is needed. The keyboard joins in through a small mapping, `partForKey`, which turns a keysym into a part and answers `SP_NONE` for a key the scrollbar does not use.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something only these handlers need. `setValue` and the getters for the position, the range and the increments are public members of `CXScrollbar`, so a free function in the unnamed namespace can do the work next to `directedStep`. A table of message names indexed by part is another option. I prefer the switch, because each case shows its target value and its message on one line.

Calling `onTimer` or `stepPressedPart` from the keyboard would also look like reuse, but it would be wrong. That path depends on `scrollbarMode`, uses the shorter page and ends with `informOwner`, while the key path calls `setValue` and then sends "mouseUp" with "1". The shared function must therefore do the move and nothing else. Whatever follows the move stays with the caller.

The held page length gets its own helper, `heldPageStep`. It takes the absolute values of both increments and returns the page itself when it is at most the line, and the difference otherwise. The present code reaches the same number by computing the difference first and then overwriting it under the same `<=` comparison. `directedStep` applies `std::fabs` again in either case, so the sign of a stored increment still has no influence.

Order matters in `stepPressedPart`, because `setValue` runs scripts. The present switch chooses its case before the call and then finishes that case, even if a script has changed `scrollbarMode` meanwhile. To keep this, I copy `scrollbarMode` into a local `part` at the top and test only the copy afterwards. The pointer coordinate is also still read before the move, and `stillOpen` is still asked after it and before `getThumbRect`.

The check that ends a page press also needs care, since it differs by direction. Going back, the press ends when the far edge of the thumb is less than the pointer coordinate. Going on, it ends when the near edge is greater than that coordinate. Both comparisons are strict and stay strict, so a thumb edge exactly at the pointer does not end the press. Parts outside the range from `SP_LINE_DEC` to `SP_PAGE_INC` still return early without reaching `informOwner`, as the present default case does.

Take a range from 0 to 65535, a line of 512, a page of 8192 and a thumb at 20000. Holding the page area towards the end gives a step of 7680 under the present lines, so `setValue` receives 27680 with "scrollbarPageInc". Under the new lines `heldPageStep` returns 7680 and `moveByPart` passes the same 27680 and the same message. For the same thumb, `KEY_NEXT` gives 28192 both before and after, because `onKeyDown` hands over `pageInc` itself.

A reversed range is the other case worth working through. With a start of 100, an end of 0, a line of 5 and the thumb at 50, `directedStep` gives -5. `KEY_RIGHT` therefore asks for 45 with "scrollbarLineInc", and `KEY_LEFT` asks for 55 with "scrollbarLineDec". The new lines call the same helper with the same arguments, so both results hold. If the page is 4 and the line 10 on an ascending range, a held page area still moves by 4.

The remaining repetition is the test for `SP_LINE_DEC` or `SP_LINE_INC`, which decides whether an arrow is redrawn in `onTimer`, `onMouseDown` and `onMouseUp`. I give it the name `isArrowPart` and use it in `stepPressedPart` too, where a part that passed the early return and is no arrow must be a page area. In `onMouseDown` the two end cases share one `moveByPart` call. The page length passed there has no effect, since neither end uses it. That branch does not call `informOwner` today, and I keep it that way.

Tests should pin the value and message for each of the eight keys, and that any other key returns false without sending "mouseUp". They should also cover a held page step against a page key on the same scrollbar, a page shorter than a line, a descending range and a negative increment. A script that changes the scrollbar during its own message is worth a case as well, because that is where the order of reads could go wrong. All of these expectations hold for the present code too, so the tests can be written first.

@@ -39,29 +39,66 @@
     return start <= end ? std::fabs(step) : -std::fabs(step);
 }
 
+bool isArrowPart(uint16_t part) {
+    return part == SP_LINE_DEC || part == SP_LINE_INC;
+}
+
+// The part of the bar whose move a key makes; SP_NONE for any other key.
+uint16_t partForKey(uint32_t keysym) {
+    switch (keysym) {
+    case KEY_HOME: return SP_BEGINNING;
+    case KEY_END: return SP_END;
+    case KEY_LEFT:
+    case KEY_UP: return SP_LINE_DEC;
+    case KEY_RIGHT:
+    case KEY_DOWN: return SP_LINE_INC;
+    case KEY_PRIOR: return SP_PAGE_DEC;
+    case KEY_NEXT: return SP_PAGE_INC;
+    default: return SP_NONE;
+    }
+}
+
+// A held page area moves by a page less a line; the page keys move by the
+// whole page.
+double heldPageStep(const CXScrollbar &bar) {
+    const double line = std::fabs(bar.getLineInc());
+    const double page = std::fabs(bar.getPageInc());
+    // A page no longer than a line would stand still or step backwards.
+    return page <= line ? page : page - line;
+}
+
+// Makes the move a part of the bar stands for and sends its message; only
+// the page parts use pageStep.  Runs scripts, as setValue does.
+void moveByPart(CXScrollbar &bar, uint16_t part, double pageStep) {
+    const double start = bar.getStartValue();
+    const double end = bar.getEndValue();
+    const double position = bar.getThumbPosition();
+    const double line = directedStep(start, end, bar.getLineInc());
+    const double page = directedStep(start, end, pageStep);
+    switch (part) {
+    case SP_BEGINNING: bar.setValue(start, "scrollbarBeginning"); break;
+    case SP_END: bar.setValue(end, "scrollbarEnd"); break;
+    case SP_LINE_DEC: bar.setValue(position - line, "scrollbarLineDec"); break;
+    case SP_LINE_INC: bar.setValue(position + line, "scrollbarLineInc"); break;
+    case SP_PAGE_DEC: bar.setValue(position - page, "scrollbarPageDec"); break;
+    case SP_PAGE_INC: bar.setValue(position + page, "scrollbarPageInc"); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void CXScrollbar::stepPressedPart() {
-    const double line = directedStep(startValue, endValue, lineInc);
-    double page = directedStep(startValue, endValue, std::fabs(pageInc) - std::fabs(lineInc));
-    // A page no longer than a line would stand still or step backwards.
-    if (std::fabs(pageInc) <= std::fabs(lineInc)) page = directedStep(startValue, endValue, pageInc);
+    // The scripts a step runs may change scrollbarMode.
+    const uint16_t part = scrollbarMode;
+    if (part < SP_LINE_DEC || part > SP_PAGE_INC) return;
     const int32_t pointer = isHorizontal() ? lastMouseX : lastMouseY;
-    switch (scrollbarMode) {
-    case SP_LINE_DEC: setValue(thumbPosition - line, "scrollbarLineDec"); break;
-    case SP_LINE_INC: setValue(thumbPosition + line, "scrollbarLineInc"); break;
-    case SP_PAGE_DEC:
-        setValue(thumbPosition - page, "scrollbarPageDec");
-        if (stillOpen()) {
-            const CXRect thumb = getThumbRect(thumbPosition);
-            if (barStart(thumb) + barLength(thumb) < pointer) scrollbarMode = SP_NONE;
-        }
-        break;
-    case SP_PAGE_INC:
-        setValue(thumbPosition + page, "scrollbarPageInc");
-        if (stillOpen() && barStart(getThumbRect(thumbPosition)) > pointer) scrollbarMode = SP_NONE;
-        break;
-    default: return;
+    moveByPart(*this, part, heldPageStep(*this));
+    if (!isArrowPart(part) && stillOpen()) {
+        const CXRect thumb = getThumbRect(thumbPosition);
+        const int32_t thumbStart = barStart(thumb);
+        const bool passed = part == SP_PAGE_DEC ? thumbStart + barLength(thumb) < pointer : thumbStart > pointer;
+        if (passed) scrollbarMode = SP_NONE;
     }
     informOwner();
 }
@@ -90,7 +127,7 @@
     if (!first && !(buttonState & BUTTON_1_HELD)) {
         const uint16_t part = scrollbarMode;
         endPress();
-        if (part == SP_LINE_DEC || part == SP_LINE_INC) redrawArrow(part);
+        if (isArrowPart(part)) redrawArrow(part);
         return ES_NORMAL;
     }
     if (screen) screen->addTimer(this, repeatNextName, first ? repeatDelay : repeatRate);
@@ -128,11 +165,11 @@
             scrollbarDragValue = thumbPosition;
             if (lookAndFeel == LF_MACINTOSH) redrawRect(getThumbRect(thumbPosition), true);
             break;
-        case SP_BEGINNING: setValue(startValue, "scrollbarBeginning"); break;
-        case SP_END: setValue(endValue, "scrollbarEnd"); break;
+        case SP_BEGINNING:
+        case SP_END: moveByPart(*this, part, pageInc); break;
         default:
             onTimer(CXTextSpan(repeatFirstName), nullptr);
-            if ((part == SP_LINE_DEC || part == SP_LINE_INC) && stillOpen()) redrawArrow(part);
+            if (isArrowPart(part) && stillOpen()) redrawArrow(part);
             break;
         }
         return true;
@@ -189,7 +226,7 @@
         } else {
             const uint16_t part = scrollbarMode;
             scrollbarMode = SP_NONE;
-            if (part == SP_LINE_DEC || part == SP_LINE_INC) redrawArrow(part);
+            if (isArrowPart(part)) redrawArrow(part);
         }
         sendMessageWithText(message, "1");
         return true;
@@ -221,19 +258,9 @@
 bool CXScrollbar::onKeyDown(CXTextSpan keyText, uint32_t keysym) {
     if (!(state & CS_NO_MESSAGES) && CXObject::onKeyDown(keyText, keysym)) return true;
     if (!stillOpen()) return true;
-    const double line = directedStep(startValue, endValue, lineInc);
-    const double page = directedStep(startValue, endValue, pageInc);
-    switch (keysym) {
-    case KEY_HOME: setValue(startValue, "scrollbarBeginning"); break;
-    case KEY_LEFT:
-    case KEY_UP: setValue(thumbPosition - line, "scrollbarLineDec"); break;
-    case KEY_RIGHT:
-    case KEY_DOWN: setValue(thumbPosition + line, "scrollbarLineInc"); break;
-    case KEY_PRIOR: setValue(thumbPosition - page, "scrollbarPageDec"); break;
-    case KEY_NEXT: setValue(thumbPosition + page, "scrollbarPageInc"); break;
-    case KEY_END: setValue(endValue, "scrollbarEnd"); break;
-    default: return false;
-    }
+    const uint16_t part = partForKey(keysym);
+    if (part == SP_NONE) return false;
+    moveByPart(*this, part, pageInc);
     sendMessageWithText("mouseUp", "1");
     return true;
 }
